The chunk id tests leave gaps where an id decoder is most likely to go wrong. They should cover large bodies open at once on ids 63, 64, 319, 320 and 65599, with a misplaced tail visible in the file. At the limit on ids above 63, they should show that an id's second header form takes no new place, that ids 8 to 63 still work, and that a two-byte id too many is refused by number just as 65599 is. Only the tests change, and the existing cases keep their names and checks.

The tests send a list of `ChunkIdCase` values through the scripted server, and each case holds the bytes to send and the tags the file must contain. `Cases()` returns four of them: `EveryFormatOnHighIds`, `BothFormsOfOneId`, `AsManyIdsAsTheLimit` and `OneIdPastTheLimit`. The names cover the obvious ground, but they say nothing about the ids where one header form gives way to the next, or about what the limit leaves out of its count.

The first weakness is in `BigKeyframe`. It returns `Keyframe(ts)` followed by `kServerChunkSize` copies of the letter k. `Keyframe` is 12 bytes long, so the body is 4108 bytes and its second chunk is 12 letters k, whatever the timestamp. If the session joined the second chunk of one id to the first chunk of another, both bodies would still come out byte for byte as expected.

That matters as soon as two large bodies are open together, which is exactly the situation I want to add. I therefore put `Be32(ts)` at the end of the body. For timestamp 200 the second chunk is now 12 letters k and then 00 00 00 C8, while for timestamp 160 it ends in 00 00 00 A0. The body grows to 4112 bytes and still travels in two chunks, and any case that already uses `BigKeyframe` gets the sharper comparison without further work.

The second gap is the edges of the header forms. `BasicHeader` documents one byte below 64, two bytes for 64 to 319, and three bytes above that. An off-by-one in a decoder shows at 63, 64, 319 and 320, and 65599 is the largest id that can be written. I collect these five in `kEdgeIds`, with `kEdgeCount` for the loops, so that the choice of ids is explained once beside `kExtraIds`.

For these ids I prefer one interleaved case over five separate small messages. A lone message in format 0 carries everything it needs, so a decoder that mapped 319 and 320 to the same state could still deliver both correctly. Opening a body on each of the five ids before continuing any of them forces five separate states to exist at the same time. Mixing any two of them then damages a body or a timestamp.

The bodies end in the reverse of the order in which they begin. A session that remembers only the most recent id, or that assumes chunks come back in turn, fails on that order. The messages end with id 65599 first and id 63 last, and the expected tags follow the order of completion, because a message can only be written once its last chunk has arrived.

I choose the timestamps so that they rise in that order as well. With `firstTs` giving `(kEdgeCount - i) * 40`, id 65599 has timestamp 40 and id 63 has 200. The case is about chunk ids, and falling timestamps in the file would bring in a separate question about how the tool treats them. An audio message at timestamp 0 on channel 6 opens the case for the same reason: the file starts at a plain zero.

After the large bodies, each id gets one format 1 message with a difference of 200. This checks that the timestamp state survives the interleaving along with the body. Id 65599 must give 240 and id 63 must give 400. If 319 and 320 shared one state, the difference would be applied to the wrong base on at least one of them. I leave out a format 3 header that starts a new message straight after format 0, since the meaning of its timestamp there is open to interpretation and this case has no need to settle it.

The chunks themselves come from `ChunkHeader` and `BasicHeader`, with the body cut at `kServerChunkSize`. I could build the whole message and slice it, but the length of the basic header differs between 63, 64 and 320, so the slice position would have to be worked out for each id. Writing the first chunk and the continuation separately avoids that arithmetic.

The limit needs more than a count of distinct ids. An id such as 64 can be written in two bytes or in three, and a session that counted header forms would run out too early. `BothFormsAtTheLimit` uses ids 64 to 127, which is `kExtraIds` ids, first in the two-byte form and then in the three-byte form. The second round is format 1 with a difference of 1000, so id 65 goes from 10 to 1010. That also proves that the second form reaches the same state, because format 1 has no absolute timestamp of its own.

The limit is also meant for ids above 63 only, as the comment on `kExtraIds` says. `LowIdsAtTheLimit` fills every place, then sends one audio message on each id from 8 to 63, stamped 1080 to 1630, and then uses the high ids again from 2000. I start at 8 because the set-up and the usual media channels lie below that, and the point is to use low ids the session has probably not met before. The return to the high ids checks that the low ones have not displaced any of them.

The case past the limit tests only 65599 today, with the number written into the expected message. That is a three-byte id, so nothing pins the refusal or the printed number for the two-byte form. I give `OneIdPastTheLimit` a name and an id as parameters, and build the message with `std::to_string(id)`. For 65599 the expected line is the same text as before, and for 300 it ends in 300. Both keep exit code 2, and the audio message at 910 still follows the refused one.

Id 300 has to be new to the session for that case to mean anything. `OnEveryExtraId` probably spreads its ids far apart, but it still has to be checked that 300 is not among them. If it were, the run would end normally and the expected exit code of 2 would catch the mistake. I also assume that the session prints the decoded id through one path for both forms, which seems likely given that 65599 already appears with its full value.

Nothing in the test body has to change, because the new cases use the same fields and the same comparisons of type, timestamp and payload. `Cases()` lists the new cases with each group kept together, and the case for 65599 keeps its name so that any filter on it still matches. The comment at the top of the file has to mention the edge ids and what the limit leaves out, since its current summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // build/kelvane against the scripted server sending media on chunk stream ids above 63:
-// two- and three-byte basic headers of every format, both forms of one id, and the limit
-// on how many such ids a server may open.
+// two- and three-byte basic headers of every format, both forms of one id, large bodies
+// interleaved on the ids at the edges of each form, and the limit on how many ids above 63
+// a server may open, which counts neither an id's second form nor the ids below 64.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 constexpr seconds kRunLimit{20};
 // As in the session: ids above 63 it keeps state for.
 constexpr int kExtraIds = 64;
+// The ids where the forms of the basic header meet: the last of one byte, the first and
+// the last of two, the first and the last that need three.
+constexpr int kEdgeCount = 5;
+constexpr int kEdgeIds[kEdgeCount] = {63, 64, 319, 320, 65599};
 
 struct Tag {
     uint8_t type;
@@ -39,9 +44,10 @@
     *os << c.name;
 }
 
-// A body above the server's chunk size, so it travels in two chunks.
+// A body above the server's chunk size, so it travels in two chunks. It ends in the
+// timestamp too, so a second chunk joined to another id's body shows.
 std::string BigKeyframe(uint32_t ts) {
-    return Keyframe(ts) + std::string(kServerChunkSize, 'k');
+    return Keyframe(ts) + std::string(kServerChunkSize, 'k') + Be32(ts);
 }
 
 // The header of a message (without its basic header) of format fmt, as ChunkHeader
@@ -130,6 +136,34 @@
     return c;
 }
 
+// A large body begun on each edge id before any is continued, then ended in the reverse
+// order; then a format 1 message on each, which continues that id's own timestamp.
+ChunkIdCase LargeBodiesOnEdgeIds() {
+    ChunkIdCase c{"LargeBodiesOnEdgeIds", "", {}, 0, ""};
+    std::string &s = c.bytes;
+    s += Low(kAudio, 0, AudioFrame(0));
+    c.tags.push_back({kAudio, 0, AudioFrame(0)});
+    // The first id ends last and has the highest timestamp, so the file's only rise.
+    auto firstTs = [](int i) { return (uint32_t)(kEdgeCount - i) * 40; };
+    for (int i = 0; i < kEdgeCount; i++) {
+        const std::string big = BigKeyframe(firstTs(i));
+        s += ChunkHeader(0, kEdgeIds[i], firstTs(i), (uint32_t)big.size(), kVideo, 1) +
+             big.substr(0, kServerChunkSize);
+    }
+    for (int i = kEdgeCount - 1; i >= 0; i--) {
+        const std::string big = BigKeyframe(firstTs(i));
+        s += BasicHeader(3, kEdgeIds[i]) + big.substr(kServerChunkSize);
+        c.tags.push_back({kVideo, firstTs(i), big});
+    }
+    // A difference of 200 on each id.
+    for (int i = kEdgeCount - 1; i >= 0; i--) {
+        const uint32_t ts = firstTs(i) + 200;
+        s += Message(1, kEdgeIds[i], 200, kVideo, 1, InterFrame(ts), kServerChunkSize);
+        c.tags.push_back({kVideo, ts, InterFrame(ts)});
+    }
+    return c;
+}
+
 // One audio message on each of kExtraIds ids above 63, stamped from base.
 void OnEveryExtraId(ChunkIdCase *c, uint32_t base) {
     for (int i = 0; i < kExtraIds; i++) {
@@ -147,18 +181,58 @@
     return c;
 }
 
-// One id more ends the session at that id's header: what came before is in the file.
-ChunkIdCase OneIdPastTheLimit() {
-    ChunkIdCase c{
-        "OneIdPastTheLimit", "", {}, 2, "ERROR: ReadPacket, too many chunk streams: 65599\n"};
+// As many ids as the limit, each in the two-byte form and then in the three-byte one: the
+// second form opens no new id, and its format 1 continues the first one's timestamp.
+ChunkIdCase BothFormsAtTheLimit() {
+    ChunkIdCase c{"BothFormsAtTheLimit", "", {}, 0, ""};
+    for (int i = 0; i < kExtraIds; i++) {
+        const uint32_t ts = (uint32_t)i * 10;
+        const std::string body = AudioFrame(ts);
+        c.bytes += BasicHeader(0, 64 + i, 2) + MessageHeader(0, ts, body.size(), kAudio) + body;
+        c.tags.push_back({kAudio, ts, body});
+    }
+    for (int i = 0; i < kExtraIds; i++) {
+        const uint32_t ts = 1000 + (uint32_t)i * 10;
+        const std::string body = AudioFrame(ts);
+        c.bytes += BasicHeader(1, 64 + i, 3) + MessageHeader(1, 1000, body.size(), kAudio) + body;
+        c.tags.push_back({kAudio, ts, body});
+    }
+    return c;
+}
+
+// With every place above 63 taken, ids 8 to 63 still open, and the high ids go on.
+ChunkIdCase LowIdsAtTheLimit() {
+    ChunkIdCase c{"LowIdsAtTheLimit", "", {}, 0, ""};
     OnEveryExtraId(&c, 0);
-    c.bytes += Message(0, 65599, 900, kAudio, 1, AudioFrame(900), kServerChunkSize);
+    for (int id = 8; id < 64; id++) {
+        const uint32_t ts = 1000 + (uint32_t)id * 10;
+        c.bytes += Message(0, id, ts, kAudio, 1, AudioFrame(ts), kServerChunkSize);
+        c.tags.push_back({kAudio, ts, AudioFrame(ts)});
+    }
+    OnEveryExtraId(&c, 2000);
+    return c;
+}
+
+// One id more ends the session at that id's header: what came before is in the file. The
+// id must not be one of OnEveryExtraId's.
+ChunkIdCase OneIdPastTheLimit(const char *name, int id) {
+    ChunkIdCase c{name, "", {}, 2,
+                  "ERROR: ReadPacket, too many chunk streams: " + std::to_string(id) + "\n"};
+    OnEveryExtraId(&c, 0);
+    c.bytes += Message(0, id, 900, kAudio, 1, AudioFrame(900), kServerChunkSize);
     c.bytes += Low(kAudio, 910, AudioFrame(910));
     return c;
 }
 
 std::vector<ChunkIdCase> Cases() {
-    return {EveryFormatOnHighIds(), BothFormsOfOneId(), AsManyIdsAsTheLimit(), OneIdPastTheLimit()};
+    return {EveryFormatOnHighIds(),
+            BothFormsOfOneId(),
+            LargeBodiesOnEdgeIds(),
+            AsManyIdsAsTheLimit(),
+            BothFormsAtTheLimit(),
+            LowIdsAtTheLimit(),
+            OneIdPastTheLimit("OneIdPastTheLimit", 65599),
+            OneIdPastTheLimit("TwoByteIdPastTheLimit", 300)};
 }
 
 class ChunkIds : public ::testing::TestWithParam<ChunkIdCase> {
